The tests for the person flag buttons look at too little. A click is checked only on its own field, the field count and its own button, so a click that also changed another field or pressed another button would pass. Index person and addiction start only from off, and illness only from on. Clicks without a usable selection try button 1 alone.

Please extend the coverage to both starting states of those flags, the rest of the record and the other buttons, the other persons, and the button looks when the selection moves between persons. Existing checks must stay.

The flag button test selects a person, clicks one button twice and looks at the result after each click. What it reads is narrow: the one field at knopf + 4, the number of fields, the look of the clicked button, the number of undo saves and, at the end, the action mode. Those checks are right, but they all concern the button under test. Nothing there says that the remaining fields keep their values or that the remaining buttons keep their looks.

A concrete case shows the gap. Take the "index person" row, where button 1 starts from "0". The correct record after one click is 001_1_3_3_1.2_1__0_0_____. Suppose a fault also set the addiction field, giving 001_1_3_3_1.2_1__1_0_____. The present checks read "1" from field 5, count 14 fields, see button 1 pressed and one save, and all pass. When the whole record is compared with the expected one, the same fault fails at once, and the message shows both strings.

So I want the expected record as a complete string. The test helper person() already builds a record of 14 fields with flags 0, and with number 001, kind 1 and centre 3, 3 it describes exactly the person used here without the empty 15th field. Setting the field of the tested button to nachEinem, and later to nachZwei, gives the full expectation for both clicks. This needs no further data columns, because the two existing ones already hold everything that varies.

I considered replacing the single-field checks by the record comparison, since the latter covers them. I keep them instead. They name the field that matters when a row fails, and the field count check documents that the empty 15th field disappears. Nothing that is checked today should be lost in a change whose purpose is to check more.

For the looks, the editor state holds an array cmdEigenschaftenGedrueckt of five entries, of which 1 to 4 are the buttons. Writing four assertions at each point would be long and easy to get wrong. A small function in the anonymous namespace that returns the numbers of the pressed buttons as a QList<int> makes each expectation one line, and a failing comparison can report which button differs. It starts at 1, so the unused entry 0 plays no part.

In the data-driven test the other three flag fields are "0" or empty, so the list holds either the tested button or nothing. Before the first click it follows gedrueckt, after it the opposite, and after the second click gedrueckt again. That last state is also new: at present the look is not checked after the second click, so a button that changed the field back but stayed in the wrong look would go unnoticed.

The rows themselves are uneven. Index person and addiction begin with "0", while illness begins with "1". Each button does go through both directions because of the second click, but the selection step, which derives the look from the stored record, sees only one starting value for each of these three. I add the missing counterparts, and a row for a death field that is just "$", where the first click must leave an empty field and the second must restore the "$". The "stray dollar" row already shows that a $ inside the text does not press the button, so the bare "$" is a useful contrast.

Selection also deserves a test of its own, because a single click on a fresh canvas starts with every button up. A selection that only ever pressed buttons and never released them would still look right there. With the family, I give 001 the index and illness flags and 002 a death field of "$70" and the addiction flag. Selecting 001 must give buttons 1 and 4, selecting 002 must give 2 and 3, and going back to 001 must give 1 and 4 again. The two sets share no button, so each step has to release two and press two, and a look carried over from the previous person shows up immediately.

The other persons need a similar check. With one person in the list, a click that wrote to the first record instead of the selected one would pass. I therefore select 002 in the family, copy the document, set its index field in the copy and compare the entire document after the click. Because Genogramm has an equality operator, this covers 001, 003 and the line records too. I take the copy after the selection on purpose, since a plain click on a person may rewrite the record, and that is a separate matter from the flag button.

The test where the field is changed behind the canvas's back covers one direction: the button is up, the field already says "1", and the click still yields "1". The reverse follows naturally from the state it ends in. The button is now down; if the field is set to "0" and the button clicked again, the result must be "0" with the button up and a second save. A version that toggled the stored value would give "1" there, so the rule is pinned from both sides.

For clicks without a usable person, the present test clicks button 1 twice, once with nothing selected and once with AktuellePerson at 2 while the list holds one record. The dollar handling of button 2 differs from the 0 and 1 of the others, so all four buttons should go through both situations. I also check the record and the save count between the two situations, so that a failure tells which of them caused it. I do not assert the looks there, because what a button shows without a person is not settled by these tests.

All of this describes behaviour the canvas should already have, so no program code has to change. The one assumption I rely on is that a left click on a second person selects it directly while the first is still marked, which is probably how the person hit test works. The selection test checks AktuellePerson before the looks, so if that assumption were wrong, the failure would point to the selection and not to the buttons.

@@ -24,6 +24,17 @@
     e.doc.cboPartnerschaftsLinien = {QStringLiteral("001_2_3.3_4.8_9_4.8_001_002_3_3_3.3_9__# 1.1.90##")};
     e.doc.cboBeziehungsLinien = {QStringLiteral("_0_3.3_3_9_3_001_002")};
     e.doc.cboKindlinien = {QStringLiteral("003_0_001_6_6_7_4.8")};
+}
+
+// The numbers of the person flag buttons that look pressed, ascending.
+QList<int> gedrueckteKnoepfe(const Editor &e)
+{
+    QList<int> knoepfe;
+    for (int i = 1; i < int(e.cmdEigenschaftenGedrueckt.size()); ++i) {
+        if (e.cmdEigenschaftenGedrueckt[i])
+            knoepfe << i;
+    }
+    return knoepfe;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     void eigenschaften_data();
     void eigenschaften();
     void eigenschaftAussehenEntscheidet();
+    void eigenschaftenFolgenAuswahl();
+    void eigenschaftNurGewaehltePerson();
     void eigenschaftOhnePerson();
 };
 
@@ -339,6 +352,10 @@
     QTest::newRow("index person") << 1 << "0" << false << "1" << "0";
     QTest::newRow("addiction") << 3 << "0" << false << "1" << "0";
     QTest::newRow("illness on") << 4 << "1" << true << "0" << "1";
+    QTest::newRow("deceased without age") << 2 << "$" << true << "" << "$";
+    QTest::newRow("index person on") << 1 << "1" << true << "0" << "1";
+    QTest::newRow("addiction on") << 3 << "1" << true << "0" << "1";
+    QTest::newRow("illness") << 4 << "0" << false << "1" << "0";
 }
 
 void TestPersonen::eigenschaften()
@@ -355,16 +372,27 @@
     FeldSetzen(u.e.doc.cboPersonen[0], knopf + 4, vorher);
     u.klick(3, 3);
     QCOMPARE(u.e.cmdEigenschaftenGedrueckt[knopf], gedrueckt);
+    // The other three flag fields hold 0 or nothing, so no other button ever looks pressed.
+    const QList<int> nurKnopf{knopf};
+    QCOMPARE(gedrueckteKnoepfe(u.e), gedrueckt ? nurKnopf : QList<int>());
     u.l.cmdEigenschaften_Click(knopf);
     QCOMPARE(Feld(u.e.doc.cboPersonen[0], knopf + 4), nachEinem);
     // After the click the record has 14 fields, because the empty 15th field is dropped when it is
     // rewritten.
     QCOMPARE(FeldAnzahl(u.e.doc.cboPersonen[0]), 14);
+    // The rest of the record stays as it was.
+    QString erwartet = person(QStringLiteral("001"), 1, QStringLiteral("3"), QStringLiteral("3"));
+    FeldSetzen(erwartet, knopf + 4, nachEinem);
+    QCOMPARE(u.e.doc.cboPersonen[0], erwartet);
     QCOMPARE(u.e.cmdEigenschaftenGedrueckt[knopf], !gedrueckt);
+    QCOMPARE(gedrueckteKnoepfe(u.e), gedrueckt ? QList<int>() : nurKnopf);
     // Each click saves one undo slot, so two clicks give two.
     QCOMPARE(u.sicherungen(), 1);
     u.l.cmdEigenschaften_Click(knopf);
     QCOMPARE(Feld(u.e.doc.cboPersonen[0], knopf + 4), nachZwei);
+    FeldSetzen(erwartet, knopf + 4, nachZwei);
+    QCOMPARE(u.e.doc.cboPersonen[0], erwartet);
+    QCOMPARE(gedrueckteKnoepfe(u.e), gedrueckt ? nurKnopf : QList<int>());
     QCOMPARE(u.sicherungen(), 2);
     QCOMPARE(u.e.AktModus, A::PersonMarkiert);
 }
@@ -382,6 +410,47 @@
     QCOMPARE(Feld(u.e.doc.cboPersonen[0], PersonFeld::Index), QStringLiteral("1"));
     QVERIFY(u.e.cmdEigenschaftenGedrueckt[1]);
     QCOMPARE(u.sicherungen(), 1);
+    // The other way round: the button is down and the field already 0, so the click leaves 0.
+    FeldSetzen(u.e.doc.cboPersonen[0], PersonFeld::Index, QStringLiteral("0"));
+    u.l.cmdEigenschaften_Click(1);
+    QCOMPARE(Feld(u.e.doc.cboPersonen[0], PersonFeld::Index), QStringLiteral("0"));
+    QVERIFY(!u.e.cmdEigenschaftenGedrueckt[1]);
+    QCOMPARE(u.sicherungen(), 2);
+}
+
+// Selecting a person sets all four buttons from that person's record. The flags of 001 and 002
+// have no button in common, so a look left over from the person before would show.
+void TestPersonen::eigenschaftenFolgenAuswahl()
+{
+    Leinwandumgebung u;
+    familie(u.e);
+    FeldSetzen(u.e.doc.cboPersonen[0], PersonFeld::Index, QStringLiteral("1"));
+    FeldSetzen(u.e.doc.cboPersonen[0], PersonFeld::Krankheit, QStringLiteral("1"));
+    FeldSetzen(u.e.doc.cboPersonen[1], PersonFeld::Tod, QStringLiteral("$70"));
+    FeldSetzen(u.e.doc.cboPersonen[1], PersonFeld::Sucht, QStringLiteral("1"));
+    u.klick(3.3, 3);
+    QCOMPARE(u.e.AktuellePerson, 1);
+    QCOMPARE(gedrueckteKnoepfe(u.e), (QList<int>{1, 4}));
+    u.klick(9, 3);
+    QCOMPARE(u.e.AktuellePerson, 2);
+    QCOMPARE(gedrueckteKnoepfe(u.e), (QList<int>{2, 3}));
+    u.klick(3.3, 3);
+    QCOMPARE(u.e.AktuellePerson, 1);
+    QCOMPARE(gedrueckteKnoepfe(u.e), (QList<int>{1, 4}));
+}
+
+// With 002 selected, a flag click changes that one field of 002 and nothing else in the document.
+void TestPersonen::eigenschaftNurGewaehltePerson()
+{
+    Leinwandumgebung u;
+    familie(u.e);
+    u.klick(9, 3);
+    Genogramm erwartet = u.e.doc;
+    FeldSetzen(erwartet.cboPersonen[1], PersonFeld::Index, QStringLiteral("1"));
+    u.l.cmdEigenschaften_Click(1);
+    QCOMPARE(u.e.doc, erwartet);
+    QCOMPARE(u.e.AktuellePerson, 2);
+    QCOMPARE(u.sicherungen(), 1);
 }
 
 // A click with no selection changes nothing. The same holds with AktuellePerson 2 in a one-person
@@ -391,10 +460,14 @@
     Leinwandumgebung u;
     u.e.doc.cboPersonen = {person(QStringLiteral("001"), 1, QStringLiteral("3"), QStringLiteral("3"))};
     const QString vorher = u.e.doc.cboPersonen[0];
-    u.l.cmdEigenschaften_Click(1);
+    for (int knopf = 1; knopf <= 4; ++knopf)
+        u.l.cmdEigenschaften_Click(knopf);
+    QCOMPARE(u.e.doc.cboPersonen[0], vorher);
+    QCOMPARE(u.sicherungen(), 0);
     u.e.AktuellerPersonenString = vorher;
     u.e.AktuellePerson = 2;
-    u.l.cmdEigenschaften_Click(1);
+    for (int knopf = 1; knopf <= 4; ++knopf)
+        u.l.cmdEigenschaften_Click(knopf);
     QCOMPARE(u.e.doc.cboPersonen[0], vorher);
     QCOMPARE(u.sicherungen(), 0);
 }
